The channel CSV tests claim to import every tone and duplex form, yet the hand-written file has no row for a tone or code on receive only, for a cross mode with an empty side or with the same kind on both sides, or for power given in watts. The tests also do not check names that a spreadsheet would run as a formula, a byte-order mark, CRLF and bare CR line ends in an imported file, or a pasted block that names its columns. Please cover these cases, because users bring such files from other tools, and a wrong reading changes their channels unnoticed.

The opening comment promises that a hand-written file "with every tone and duplex form imports". The layout that `ImportChannelsCsv` documents has more tone forms than the file contains: "TSQL-R" and "DTCS-R" put the tone or the code on receive only, and a "Cross" row may leave one side of its CrossMode empty. A regression in any of these would leave that file's test green, although the comment says the forms are covered.

Power has a similar gap. The documentation says that export writes the nominal watts "5.0W", "2.0W" and "0.5W" and that import reads watts or the level words. The hand-written rows use only the words, as the "High" in the rows around line 19 shows. A round trip through export probably passes through the watts, but it compares the program with itself, so a pair of matching mistakes in writer and reader could hide there. A row typed by hand with a fixed expectation cannot hide such a pair.

I extend the existing hand-written file rather than start a second one for tones. The header, the column order and the counts are already there, and the new rows are the same kind of input. Putting them after line 19 matters, because the refusals are checked by line number, and rows placed earlier would shift all of those numbers for no benefit.

The seven rows take Locations 16 to 22, which become Numbers 17 to 23. None of them collides with the refused row on line 19, whose Location 15 is Number 16. All seven lie between 147.3 and 147.9 MHz, well inside the 136-174 MHz band of the fixture, and use the 5.00 step that their neighbours use. The expected `stored` count therefore goes from 9 to 16, while the lists of refusals and notices should stay as they are.

Take Location 17 as an example: Tone "DTCS-R", code 065, polarity "RR". Under the present lines no such row exists, so Number 18 is never looked at. Under the new lines the test expects an empty transmit text, a receive text of "D065I" and `TxPowerLevel::Middle` from "2.0W". If import treated the form as plain "DTCS", the transmit text would become "D065I" and the check would fail.

Location 19 is the other telling example: "DTCS->DTCS" with DtcsCode 065, RxDtcsCode 754 and polarity "NR". It should give "D065N" on transmit and "D754I" on receive. Swapped code columns or a swapped polarity would show up here immediately, because the codes differ and so do the polarity letters. The "Tone->Tone" row works the same way, with 100.0 sent and 131.8 expected on receive.

For "TSQL-R" and "DTCS-R" I deliberately put the same value into both tone columns and into both code columns, and I use "RR" as the polarity. The documentation says that the tone or code applies to receive only, but it does not spell out which column supplies it. The test should pin down the documented meaning and not my guess about a column. I also leave out a "Tone->" row, since it says nothing that a plain "Tone" row does not.

To compare the tones I turn each side into one text: the CTCSS tone, the `DcsDisplayText` form, or an empty string when the side has no tone. That keeps each expectation to one short table line, and a wrong mode shows as a wrong text. A separate block of assertions for every channel, as the neighbouring `dcsToTone` checks have, would be much longer for seven rows and would not check more.

I keep the watts in this file at exactly the three nominal values. The documentation also promises the nearest level for other values, but I would first have to check whether rounding such a value also produces a notice, and this test expects exactly one notice. An in-between wattage would tie that count to behaviour I have not confirmed.

Names that begin with "=", "+", "-" or "@" are written after an apostrophe, which import drops again. This deserves its own test because both halves can fail separately: an export without the apostrophe still imports correctly, and an import that keeps it would store a wrong name. I set the name directly on the record, as the neighbouring test for high bytes does, so that the channel editor's own rules for names play no part. The name "RPT+" is the counterexample, since its sign is not at the start and the exported text must contain no apostrophe at all.

For "=SUM1" the export has to contain "'=SUM1", and after an import into an empty list Number 1 has to hold "=SUM1" again. I look only for the apostrophe and the name, not for the whole row, because whether the writer puts quotes around such a field is not what this case is about.

A byte-order mark and the three line endings belong together, because they are properties of the file and not of a row. The new test runs CRLF, LF and bare CR, each with and without the mark. Its middle row asks for 530 MHz and must be refused as line 3. That shows that the ending splits the rows and also that it counts as exactly one line, so a CRLF counted twice would be caught. The stored names are compared as text, so a stray CR left at the end of "ONE" would fail as well.

The paste function documents that a block whose first row names Location and Frequency is stored by those names and that its refused rows are listed by line. The last lines of the spreadsheet test are the right place for this, because channel 10 is already there, named "NEW". I paste with the cursor at row 10, column 3, where an ordinary cell would overwrite that name. With the header row, Location 30 must become Number 31 and channel 10 must keep its name and frequency.

The second data row of that block asks for 530 MHz, so the returned list must hold one text that begins with "line 3: ". I check only this prefix, because the wording of the reason is a matter for the import tests. Finally, I extend the opening comment so that it mentions the named block, the formula names and the file forms. Production code stays untouched, and each expectation follows from the documented layout.

@@ -2,7 +2,9 @@
 // every field the CSV carries; a file written by hand in the common layout
 // with every tone and duplex form imports; bad rows are refused with their
 // line and reason while the good ones are stored; pasted cells are checked
-// one by one.
+// one by one, and a pasted block that names its columns is stored by those
+// names. Names a spreadsheet would run as a formula, a byte-order mark and
+// every line ending are covered as well.
 
 #include "editors/channel_csv.h"
 
@@ -138,6 +140,32 @@
     EXPECT_TRUE(result.refused.empty()) << CsvProblemText(result.refused.front());
     ASSERT_NE(Find(1), nullptr);
     EXPECT_EQ(Find(1)->Name, original.Name);
+  }
+}
+
+// A name a spreadsheet would run as a formula is written after an apostrophe
+// and comes back without it; a sign further on in a name needs none.
+TEST_F(ChannelTableTest, NamesASpreadsheetWouldRunAreWrittenAfterAnApostrophe) {
+  struct Case {
+    const char* name;
+    bool apostrophe;
+  };
+  const Case cases[] = {{"=SUM1", true}, {"+49", true}, {"-A1", true}, {"@HOME", true}, {"RPT+", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.channels.count = 0;
+    Make(1, "145.500", "145.500", "X", [](auto&) {});
+    state.channels.records[static_cast<std::size_t>(FindChannelIndex(state.channels, 1))].Name =
+        FixedText<7>::From(c.name);
+    const std::string exported = ExportChannelsCsv(state);
+    EXPECT_EQ(exported.find(std::string("'") + c.name) != std::string::npos, c.apostrophe) << exported;
+    EXPECT_EQ(exported.find('\'') != std::string::npos, c.apostrophe) << exported;
+
+    state.channels.count = 0;
+    const auto result = ImportChannelsCsv(state, en, exported);
+    EXPECT_TRUE(result.refused.empty()) << CsvProblemText(result.refused.front());
+    ASSERT_NE(Find(1), nullptr);
+    EXPECT_EQ(Find(1)->Name.Text(), c.name);
   }
 }
 
@@ -195,9 +223,16 @@
       "145.000000,12,OCT,,0.000000,DTCS,88.5,88.5,089,NN,023,Tone->Tone,FM,5.00,,High,,A\n"      // 16
       "145.000000,13,DUP,x,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,A\n"         // 17
       "145.000000,14,TOOLONGNAME,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,A\n"  // 18
-      "144.000000,15,TXOUT,-,9.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,A\n";     // 19
+      "144.000000,15,TXOUT,-,9.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,A\n"      // 19
+      "147.300000,16,RXT,,0.000000,TSQL-R,110.9,110.9,023,NN,023,Tone->Tone,FM,5.00,,5.0W,,A\n"  // 20
+      "147.400000,17,RXD,,0.000000,DTCS-R,88.5,88.5,065,RR,065,Tone->Tone,FM,5.00,,2.0W,,A\n"    // 21
+      "147.500000,18,X3,,0.000000,Cross,100.0,131.8,023,NN,023,Tone->Tone,FM,5.00,,0.5W,,A\n"    // 22
+      "147.600000,19,X4,,0.000000,Cross,88.5,88.5,065,NR,754,DTCS->DTCS,FM,5.00,,5.0W,,A\n"      // 23
+      "147.700000,20,X5,,0.000000,Cross,88.5,131.8,023,NN,023,->Tone,FM,5.00,,2.0W,,A\n"         // 24
+      "147.800000,21,X6,,0.000000,Cross,88.5,88.5,023,NR,754,->DTCS,FM,5.00,,0.5W,,A\n"          // 25
+      "147.900000,22,X7,,0.000000,Cross,88.5,88.5,754,NN,023,DTCS->,FM,5.00,,High,,A\n";         // 26
   const auto result = ImportChannelsCsv(state, en, csv);
-  EXPECT_EQ(result.stored, 9);
+  EXPECT_EQ(result.stored, 16);
 
   struct Refusal {
     int line;
@@ -254,6 +289,34 @@
   EXPECT_EQ(DcsDisplayText(dcsToTone->TxDcsCode, dcsToTone->TxDcsInverted.On()), "D065I");
   EXPECT_EQ(CtcssToneText(dcsToTone->RxCtcssIndex), "131.8");
 
+  // Receive-only tones, the other cross modes, and power in watts; a side
+  // without a tone is the empty text.
+  const auto toneText = [](ToneMode mode, int ctcss, int dcsCode, bool inverted) {
+    if (mode == ToneMode::Ctcss) return CtcssToneText(ctcss);
+    if (mode == ToneMode::Dcs) return DcsDisplayText(dcsCode, inverted);
+    return std::string();
+  };
+  struct ToneForm {
+    int number;
+    const char* tx;
+    const char* rx;
+    TxPowerLevel power;
+  };
+  const ToneForm forms[] = {{17, "", "110.9", TxPowerLevel::High},      {18, "", "D065I", TxPowerLevel::Middle},
+                            {19, "100.0", "131.8", TxPowerLevel::Low},  {20, "D065N", "D754I", TxPowerLevel::High},
+                            {21, "", "131.8", TxPowerLevel::Middle},    {22, "", "D754I", TxPowerLevel::Low},
+                            {23, "D754N", "", TxPowerLevel::High}};
+  for (const ToneForm& form : forms) {
+    SCOPED_TRACE(form.number);
+    const auto* channel = Find(form.number);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(toneText(channel->TxToneMode, channel->TxCtcssIndex, channel->TxDcsCode, channel->TxDcsInverted.On()),
+              form.tx);
+    EXPECT_EQ(toneText(channel->RxToneMode, channel->RxCtcssIndex, channel->RxDcsCode, channel->RxDcsInverted.On()),
+              form.rx);
+    EXPECT_EQ(channel->TxPower, form.power);
+  }
+
   const auto* split = Find(7);
   ASSERT_NE(split, nullptr);
   EXPECT_EQ(split->OffsetDirection, OffsetSign::Plus);
@@ -285,6 +348,29 @@
   EXPECT_EQ(ImportChannelsCsv(state, en, "").refused.size(), 1u);
   EXPECT_EQ(ImportChannelsCsv(state, en, "Location,Frequency\n0,\"145.0\n").refused.front().reason,
             "a quoted field does not end");
+}
+
+// CRLF, LF and a bare CR each end one line, with or without a byte-order mark
+// before the header: the rows and the line of a refused one are the same.
+TEST_F(ChannelTableTest, EveryLineEndingAndAByteOrderMarkAreRead) {
+  const std::string endings[] = {"\r\n", "\n", "\r"};
+  for (const std::string& end : endings) {
+    for (const bool mark : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(end) + (mark ? " with a mark" : " without a mark"));
+      state.channels.count = 0;
+      const std::string csv = std::string(mark ? "\xEF\xBB\xBF" : "") + "Location,Frequency,Name" + end +
+                              "0,145.5,ONE" + end + "1,530,FAR" + end + "2,145.6,TWO" + end;
+      const auto result = ImportChannelsCsv(state, en, csv);
+      EXPECT_EQ(result.stored, 2);
+      ASSERT_EQ(result.refused.size(), 1u);
+      EXPECT_EQ(result.refused[0].line, 3);
+      ASSERT_NE(Find(1), nullptr);
+      EXPECT_EQ(Find(1)->Name.Text(), "ONE");
+      EXPECT_EQ(Find(2), nullptr);
+      ASSERT_NE(Find(3), nullptr);
+      EXPECT_EQ(Find(3)->Name.Text(), "TWO");
+    }
+  }
 }
 
 TEST_F(ChannelTableTest, SpreadsheetRowsCopyAndPasteCellByCell) {
@@ -346,6 +432,20 @@
             std::vector<std::string>{"Row 9, " + en.Text(TextKey::ChannelName) + " \"" + accented +
                                      "\": holds a character the radio cannot show"});
   EXPECT_EQ(Find(10)->Name.Text(), "NEW");
+
+  // A block that names its columns is stored by those names and not at the
+  // cursor; its refused row is told by its line.
+  const auto named =
+      PasteTsv(state, en, "Name\tLocation\tFrequency\nPASTED\t30\t145.525\nFAR\t31\t530\n", 10, 3);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].rfind("line 3: ", 0), 0u) << named[0];
+  const auto* pasted = Find(31);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->Name.Text(), "PASTED");
+  EXPECT_EQ(pasted->RxFreq.Text(), "014552500");
+  EXPECT_EQ(Find(32), nullptr);
+  EXPECT_EQ(Find(10)->Name.Text(), "NEW");
+  EXPECT_EQ(Find(10)->RxFreq.Text(), "014652000");
 }
 
 }  // namespace
